Submitting a URB manages the resolved URB's reference by hand: each refusal after the resolve has to release it before returning. A refusal added later without that release would leak, and the bad-buffer check is folded into the transfer expression to share one cleanup. Have submission follow the scoped ownership that `Resolved` already provides, with the same answers to clients and completed URBs still held until reaped.

`submitUrb` resolves the client's `usbdevfs_urb` into a raw `UMockdevIoctlData*` and owns that reference itself. The refusal for a length above `MOST_TRANSFER_BYTES` calls `g_object_unref` before returning, and so does the refusal for a failed transfer. On success the pointer goes into `reapable`, which takes over the reference. The URB's data buffer, a few lines further down, is already a `Resolved` and releases itself. So one function uses two ownership styles, and the manual one has to be remembered at each new return.

The manual style also shapes the logic. An unusable buffer becomes `-EFAULT` inside a conditional expression, then passes through the test for `-EPIPE` and `-EPROTO`, only so that it reaches the shared cleanup. Once the release is automatic, that case can return `failed(EFAULT)` directly, and `n` then holds nothing but the result of `runUrb`.

The reason the URB is not a `Resolved` today is surely that it must outlive the call when it completes, whereas the destructor always drops its reference. I therefore give `Resolved` a `keep()` method that takes one more reference and returns the pointer. A method that hands over the reference and nulls `data` would also work, but it leaves an object whose `as()` suddenly yields null, and it makes the order of statements matter. Turning `reapable` into a queue of smart pointers would be more thorough, but it would probably reach into reaping and client cleanup as well, which is more than this problem needs. The comment on `Resolved` says the copy is released with the call, so it has to mention the exception.

The counts balance. On success the resolve gives one reference, `keep()` makes it two, and the destructor leaves the one that the queue owns, exactly as now. On a refusal the destructor drops the only one this function holds. One detail shifts: when a transfer is refused, the URB's reference is dropped before the buffer's today, and afterwards the buffer goes first because it is declared later. Each object holds its own reference, so I expect no effect from that. `keep()` must not be called on a null `data`; here the `EFAULT` check comes first.

Take a `buffer_length` of -1. Today `std::max` turns the size into 0, `n` becomes `-EFAULT`, the reference is dropped and the client gets `EFAULT`. With the direct return it gets `EFAULT` too, still without `runUrb` being called. If `runUrb` returns `-EPIPE`, then both before and after, `status` is `-EPIPE`, `actual_length` is 0, and the URB is queued with `DONE` as the answer. A test should pin down those two cases, an oversized length answered with `ENOMEM`, and a successful URB that can still be reaped after its submission has returned, since that last one depends on `keep()`.

@@ -62,12 +62,19 @@
 };
 
 // A copy of the client's memory that the argument points at (written back when the
-// request completes), released with the call; null when the client passed null or is gone.
+// request completes), released with the call unless kept; null when the client passed
+// null or is gone.
 struct Resolved {
     UMockdevIoctlData* data;
     Resolved(UMockdevIoctlData* parent, size_t offset, size_t size)
         : data(size ? umockdev_ioctl_data_resolve(parent, offset, size, nullptr) : nullptr) {}
     ~Resolved() { if (data) g_object_unref(data); }
+    // One more reference to the (non-null) data, which outlives the call: its holder releases it.
+    UMockdevIoctlData* keep() const
+    {
+        g_object_ref(data);
+        return data;
+    }
     Resolved(const Resolved&) = delete;
     template <typename T> T* as() const { return data ? reinterpret_cast<T*>(data->data) : nullptr; }
 };
@@ -295,26 +302,22 @@
 
 Answer submitUrb(Call& c)
 {
-    UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(c.arg, 0, sizeof(usbdevfs_urb), nullptr);
-    if (!urbData)
-        return failed(EFAULT);
-    usbdevfs_urb* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
-    if (urb->buffer_length > int(MOST_TRANSFER_BYTES)) {
-        g_object_unref(urbData);
+    Resolved submitted(c.arg, 0, sizeof(usbdevfs_urb));
+    if (!submitted.data)
+        return failed(EFAULT);
+    usbdevfs_urb* urb = submitted.as<usbdevfs_urb>();
+    if (urb->buffer_length > int(MOST_TRANSFER_BYTES))
         return failed(ENOMEM);
-    }
-    Resolved buffer(urbData, offsetof(usbdevfs_urb, buffer), size_t(std::max(urb->buffer_length, 0)));
-    long n = urb->buffer_length < 0 || (urb->buffer_length && !buffer.data)
-                 ? -EFAULT
-                 : runUrb(c.client, *urb, buffer.as<uint8_t>());
+    Resolved buffer(submitted.data, offsetof(usbdevfs_urb, buffer), size_t(std::max(urb->buffer_length, 0)));
+    if (urb->buffer_length < 0 || (urb->buffer_length && !buffer.data))
+        return failed(EFAULT);
+    const long n = runUrb(c.client, *urb, buffer.as<uint8_t>());
     // A stall or a wire error completes the URB; anything else refuses the submission.
-    if (n < 0 && n != -EPIPE && n != -EPROTO) {
-        g_object_unref(urbData);
+    if (n < 0 && n != -EPIPE && n != -EPROTO)
         return failed(int(-n));
-    }
     urb->status = n < 0 ? int(n) : 0;
     urb->actual_length = n < 0 ? 0 : int(n);
-    c.client.reapable.push_back(urbData);
+    c.client.reapable.push_back(submitted.keep());
     return DONE;
 }
 
